When libvips fails while making a preview of a photo that has been opened, the caller gets nothing, but the message stays in libvips's error buffer. The whole process shares that buffer, so text about an old thumbnail can turn up in whatever reads it next. The last stage also mishandles failure: if there is no memory for the caller's copy of the pixels, an exception escapes and the libvips buffer leaks. Such failures should give no preview, as other failures do, and leave neither stale messages nor unfreed pixels behind. Successful previews must stay the same.

The comment at the top says that every failure gives nothing and that the reason is dropped. For the caller that is true whenever a libvips call fails, since `fromFile` then returns an empty optional. For the process it is not quite true. When a libvips call fails, libvips appends a message to its error buffer, and that buffer belongs to the whole process, not to the call or the thread. The failure exits after the header read, the thumbnail, the conversion steps and the write to memory all return `std::nullopt` and leave the message where it is.

This matters because previews are a side activity in a larger program. The fingerprints use the same libvips decoders, and code there probably reads the error buffer to explain why a photo could not be handled. It would then get the text of earlier preview failures in front of its own. The buffer also has a limited size, so enough forgotten messages can leave no room for a new one.

The second weakness is in the copy at the end. `vips_image_write_to_memory` returns memory that must be released with `g_free`, and the present code does so only after `preview.rgb.resize(length)` and the `memcpy`. If `resize` throws `std::bad_alloc`, the `g_free` is never reached and the exception leaves the function. If libvips itself cannot allocate its buffer, it returns null and the caller gets nothing. The same shortage of memory is therefore reported in two different ways, depending on which of the two allocations meets it.

For the messages I want a small helper, `failed`, that calls `vips_error_clear` and returns `std::nullopt`, used exactly where a libvips call has failed. Clearing once at the start of the function would be simpler, but it would leave the last failure in the buffer until another preview happened to run. Suspending error recording around the work would also silence other threads for the whole decode, which is worse, because previews may be made from many threads at once.

Clearing has a cost too. Another thread may have just written a message that it has not read yet, and the clear would take it away. The buffer already mixes messages from all threads, so a reader cannot rely on it fully today. Clearing only after a real failure keeps that window small, so I accept it. Whether the fingerprint code has a fallback text for an empty buffer still has to be checked.

That is also why two combined conditions need splitting. The header check currently treats a null `header` and a refusal alike, but `Libvips::refusal` judges a header that was read successfully, so there is no libvips failure to clean up after. The same goes for `!converted || image->Bands != 3`: a failed step leaves a message, while an unexpected number of bands does not. In both places only the libvips failure should go through `failed`. I leave failures of `Libvips::open` alone: it hands back its own reason as a string, and it may fail before libvips has been set up, when touching the error buffer is not safe. Once a source exists, the library must be running.

For the pixels, a `std::unique_ptr<void, Free>` whose deleter calls `g_free` follows the `Unref` pattern that the libvips objects already use. It releases the buffer on every way out, including an exception. I then catch `std::bad_alloc` around the `resize` alone and return `std::nullopt`. A wider `try` would hide where the exception is expected. No call to `failed` is needed there, because the vector's allocation does not write to the libvips buffer.

The length check can move ahead of the allocation at the same time. Today the code sizes the vector and copies all the bytes before it compares the size with width times height times three. Comparing `length` directly rejects a wrong buffer before any memory is spent on it, and the accepted cases are the same.

Take a 4000 × 3000 photo with `maxPixel` 400, which becomes 400 × 300 and needs 360,000 bytes. If the vector cannot be allocated, the present lines let `std::bad_alloc` out and leak those 360,000 bytes; the new lines free them and return nothing. When the allocation succeeds, both give the same width, height and bytes. Now take a photo whose header reads but whose pixels fail in `vips_image_write_to_memory`. Both versions return nothing, but today the message stays in the buffer, and a second such photo adds another. With the change the buffer is empty after each one.

A test can cover the messages directly: give `fromFile` a file that opens but is not an image, then one with a good header and undecodable pixels, and expect an empty optional and an empty `vips_error_buffer()` each time. A valid photo should still produce exactly three bytes per pixel. The allocation failure is hard to provoke without replacing the allocator, so there I would rely on the ownership being plain from the code. The opening comment also needs to say what happens to the libvips buffer.

@@ -3,17 +3,33 @@
  * Libvips::open, its header alone is read first so that empty or oversized pictures are refused
  * before any pixels are decoded, then the same source is thumbnailed to fit the box, converted to
  * sRGB, flattened onto white where it has alpha and cast to 8 bits. The pixels are copied into a
- * vector the caller owns. Every failure gives nothing, and the reason is dropped.
+ * vector the caller owns. Every failure gives nothing, and the reason is dropped: once the photo
+ * is open, a libvips failure is cleared from its error buffer too, which the whole process shares.
  */
 #include "PhotoPreview.h"
 
 #include "Libvips.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quillmere::similar::PhotoPreviews {
 
 namespace {
+
+// Releases memory that libvips allocated for its caller.
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// What to return after a failed libvips call. Its message would otherwise stay in the error
+// buffer and turn up in front of the next one read there, about some other photo. Only for use
+// once a photo is open, when libvips is certain to be set up.
+std::nullopt_t failed() {
+    vips_error_clear();
+    return std::nullopt;
+}
 
 // Replaces `image` by what `operation` made of it; false when the operation failed.
 template <typename Operation> bool step(Libvips::Image& image, Operation operation) {
@@ -39,8 +55,10 @@
     VipsSource* from = photo->source.get();
     const Libvips::Image header(
         vips_image_new_from_source(from, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-    // Any reason from refusal means no decode at all.
-    if (!header || Libvips::refusal(*header))
+    if (!header)
+        return failed();
+    // Any reason from refusal means no decode at all; libvips itself has not failed here.
+    if (Libvips::refusal(*header))
         return std::nullopt;
 
     VipsImage* thumbnail = nullptr;
@@ -48,7 +66,7 @@
     // 300, while a 300 × 200 one stays as it is.
     if (vips_thumbnail_source(from, &thumbnail, maxPixel, "height", maxPixel, "size",
                               VIPS_SIZE_DOWN, nullptr) != 0)
-        return std::nullopt;
+        return failed();
     Libvips::Image image(thumbnail);
     const bool converted =
         step(image,
@@ -66,23 +84,30 @@
               })) &&
         step(image,
              [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-    // The chain stops at the first failed step; after it, anything but three bands cannot be laid
-    // out as rgb.
-    if (!converted || image->Bands != 3)
+    // The chain stops at the first failed step.
+    if (!converted)
+        return failed();
+    // Anything but three bands cannot be laid out as rgb.
+    if (image->Bands != 3)
         return std::nullopt;
 
     std::size_t length = 0;
-    // The buffer belongs to the caller and is freed with g_free once copied.
-    void* pixels = vips_image_write_to_memory(image.get(), &length);
+    // The buffer belongs to the caller; held like this, it is freed on every way out.
+    const std::unique_ptr<void, Free> pixels(vips_image_write_to_memory(image.get(), &length));
     if (!pixels)
+        return failed();
+    PhotoPreview preview{image->Xsize, image->Ysize, {}};
+    // Rejects a buffer not exactly three bytes a pixel before copying it: 400 × 300 needs
+    // 360,000 bytes.
+    if (length != std::size_t(preview.width) * preview.height * 3)
         return std::nullopt;
-    PhotoPreview preview{image->Xsize, image->Ysize, {}};
-    preview.rgb.resize(length);
-    std::memcpy(preview.rgb.data(), pixels, length);
-    g_free(pixels);
-    // Rejects a buffer not exactly three bytes a pixel: 400 × 300 needs 360,000 bytes.
-    if (preview.rgb.size() != std::size_t(preview.width) * preview.height * 3)
+    try {
+        preview.rgb.resize(length);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy gives nothing, just as no room for libvips's own buffer does.
         return std::nullopt;
+    }
+    std::memcpy(preview.rgb.data(), pixels.get(), length);
     return preview;
 }
 
